A call that the receiving side refuses because it cannot decode it reaches the caller as RPC_E_DISCONNECTED whenever one of the caller's arguments is a text by reference, although the connection is fine and the reply carries DISP_E_TYPEMISMATCH. The caller should get the refusal's own code, with its texts unchanged. A reply that turns out to be unreadable can also leave some of the caller's texts changed while the call reports a lost connection. Decoding a call or a reply should take effect completely or leave its outputs alone. The frame format must stay as it is.

The two problems share a cause: decodeCall and decodeReply write to their outputs while they are still reading, and decodeReply insists on one text per reference even when the other side has refused the call. I want both decoders to finish reading before they write anything, and I want decodeReply to recognise a refusal.

The refusal is the more misleading case. When decodeCall returns false in serveCalls, r keeps its initial DISP_E_TYPEMISMATCH, the object is not called, and encodeReply builds the reply from whatever args holds at that moment. On the caller's side, decodeReply walks the caller's arguments and returns false at the first TextRef if the reply's text count is 0. Invoke turns that false into RPC_E_DISCONNECTED, so the real code is read from the frame and then thrown away.

A concrete input is a call with 65 arguments of which the first is a text by reference. encodeCall does not check the count, so the frame is sent, and decodeCall rejects it because n exceeds kMaxArgs, which is 64. At that point args is still empty, so the reply holds the code, an empty value and a text count of 0. Under the present lines the caller gets RPC_E_DISCONNECTED. If the same 65 arguments are plain numbers, the caller gets DISP_E_TYPEMISMATCH, so the answer depends on something that has nothing to do with the refusal. Under the new lines both calls give DISP_E_TYPEMISMATCH.

A frame that fails later in decodeCall has a further twist. The present code sizes args first and fills it element by element, so a failure at the third argument leaves the first two decoded. If one of those two is a TextRef, serveCalls sends its text back with the refusal, and the number of texts then reflects how far decoding got. No caller can make sense of such a count. Once decodeCall leaves args alone on failure, the vector that serveCalls declares is still empty, and a refusal reliably carries no texts.

In decodeCall I therefore read into two local vectors, texts and values, and hand them over at the end. The references inside values point at elements of texts, so the handover must not relocate those elements. Swapping two vectors with the standard allocator exchanges their storage and leaves the elements where they are, so each pointer still refers to the same string, now owned by refStore. Copying would be wrong here, because the copied references would point into the local vector and dangle after the return.

For decodeReply I collect the targets first: the ref() pointer of each TextRef argument, in argument order. The count in the frame must equal the number of targets, with one exception: a count of 0 together with a code for which failed() is true. That exception is the refusal. A successful reply with too few texts is still rejected, because there the object has run and its changes are missing, which means that the two ends disagree.

The second problem shows up with two text references, holding "a" and "b". Suppose that the reply announces two texts, the first is "xy", and the second has a length of 3 with only one byte behind it. The present loop assigns "xy" to the first string, fails on the second and returns false. The caller hears RPC_E_DISCONNECTED and holds "xy" and "b", a combination that the object never produced. With the new lines both texts are read into a local vector, the second read fails, and the caller still holds "a" and "b". The same applies to bytes left over after the last text, which today are noticed only once the texts have been overwritten.

I considered checking the argument count in Invoke before sending. It would fix the example with 65 arguments, but it would repeat the receiver's rule on the caller's side and would cover only that one reason for a refusal. A receiver that does not know a value's tag refuses the call in the same way, and the caller should hear that too. Accepting the refusal where it arrives covers both reasons, and encodeCall stays as it is.

Another option is to let the receiver pad its refusal with as many texts as the caller expects. It cannot do that in general, since a frame that it failed to decode does not tell it reliably how many references there were. It would also have to send invented contents, which the caller would then copy over its own strings. An absence of texts is the honest answer, and the present format already expresses it with a count of 0, so no byte of any frame layout changes.

Some details of decodeReply must survive the rewrite. A value of type TextRef still has to be refused, because it would point at the local slot. An argument whose ref() is null still consumes its text, and the text is dropped. If two arguments refer to the same string, the texts are assigned in order and the later one wins, as now. The vector of texts is sized only after the count has matched the targets or is 0, so its size is bounded by the caller's own arguments.

With that guarantee, Invoke and DoVerb can share their common part. Both send a frame, receive a reply, decode it and report RPC_E_DISCONNECTED if any of these steps fails. I put this into one local function that takes the connection, so the class declaration is untouched. Invoke can then pass the caller's result straight through, because decodeReply writes to it only on success, and a throwaway Variant serves when result is null. The lock stays in both methods and is held from before the send until the reply is decoded.

Callers notice a few things. A refused call with text references returns the refusal's code in place of RPC_E_DISCONNECTED, and its result becomes the reply's empty value, as already happens for a refused call without references. Code that calls decodeReply directly also finds res and value untouched after a false, where today they may already be set. The object server's start decodes its reply with an argument list named none and returns CO_E_SERVER_EXEC_FAILURE on a false; with no text references in that list, the new exception makes no difference to it.

Existing expectations about decodeCall hold. The tests cut a good frame short and expect a false at each cut, and a cut frame still fails either on a read or on the final length comparison. A good frame still gives the same dispid, flags and arguments, with its references pointing into refStore.

New tests should pin down four things. A failed reply with no texts, decoded against a TextRef argument, returns true with the code intact and the string unchanged, whereas the same reply with S_OK returns false. A reply whose second text is cut short leaves both strings, res and value as they were. A call frame that fails after a decoded TextRef leaves args and refStore empty when they were passed empty. Finally, a call over a real connection with 65 arguments including a text reference returns DISP_E_TYPEMISMATCH, and a following ordinary call on the same proxy still works, which shows that the connection was never lost.

@@ -4,7 +4,8 @@
  * receives it, runs it on the object through runIncomingCall and sends back a result, a value and
  * the changed texts. Requests start with 'I' for a call or 'V' for a verb, replies with 'R'. The
  * encode and decode functions must agree byte for byte, so a change to one side needs the same
- * change to the other.
+ * change to the other. A receiver that cannot decode a call refuses it with a failure code and no
+ * texts, and the caller's side takes such a reply as a refusal, not as a broken frame.
  */
 #include "platform/ole/remote.h"
 
@@ -126,7 +127,7 @@
 
 // Checked in decodeCall before the vectors are sized, so a frame's count cannot ask for more than
 // this. encodeCall does not check it: a call with 65 arguments is sent and then refused by the
-// receiver.
+// receiver, and the caller hears DISP_E_TYPEMISMATCH whether or not it passed text references.
 constexpr std::uint32_t kMaxArgs = 64;
 }  // namespace
 
@@ -171,21 +172,27 @@
 }
 
 // Text references in args point into refStore, so it must live as long as args and not be resized.
-// On false the outputs may be partly filled.
+// On false the outputs are as they were passed: serveCalls builds its refusal from args, and the
+// arguments that happened to be read before the failure must not appear in it.
 bool decodeCall(const std::string& frame, int& dispid, unsigned& flags, std::vector<Variant>& args,
                 std::vector<std::string>& refStore) {
     Reader r{frame};
     std::uint8_t kind;
     std::uint32_t id, f, n;
     if (!r.u8(kind) || kind != 'I' || !r.u32(id) || !r.u32(f) || !r.u32(n) || n > kMaxArgs) return false;
+    std::vector<std::string> texts(n);
+    std::vector<Variant> values(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (!getVariant(r, values[i], &texts[i])) return false;
+    // Bytes left over mean that the frame was not understood as it was written, so it is refused.
+    if (r.at != frame.size()) return false;
     dispid = static_cast<int>(id);
     flags = f;
-    refStore.assign(n, std::string());
-    args.assign(n, Variant());
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (!getVariant(r, args[i], &refStore[i])) return false;
-    // Bytes left over mean that the frame was not understood as it was written, so it is refused.
-    return r.at == frame.size();
+    // A swap leaves the strings where they are in memory, so the references in values stay good.
+    // A copy would leave them pointing into the local vector.
+    refStore.swap(texts);
+    args.swap(values);
+    return true;
 }
 
 // The texts follow the value in argument order and carry no index; decodeReply matches them to the
@@ -210,52 +217,67 @@
     std::uint8_t kind;
     std::uint32_t code, refs;
     if (!r.u8(kind) || kind != 'R' || !r.u32(code)) return false;
-    res = static_cast<Result>(code);
+    const Result answer = static_cast<Result>(code);
+    Variant answerValue;
     std::string slot;
     // A text reference as the value would point at the local slot and dangle after the return, so
     // it is refused.
-    if (!getVariant(r, value, &slot) || value.type() == Variant::Type::TextRef) return false;
+    if (!getVariant(r, answerValue, &slot) || answerValue.type() == Variant::Type::TextRef) return false;
     if (!r.u32(refs)) return false;
     // For arguments Long, TextRef, Text, TextRef the reply must hold exactly two texts, which go
-    // to the second and the fourth. Texts already written stay changed if a later one cannot be
-    // read.
-    for (Variant& v : args) {
-        if (v.type() != Variant::Type::TextRef) continue;
-        if (refs == 0) return false;
-        --refs;
-        std::string s;
+    // to the second and the fourth.
+    std::vector<std::string*> targets;
+    for (const Variant& v : args)
+        if (v.type() == Variant::Type::TextRef) targets.push_back(v.ref());
+    // The exception is a call that the receiver could not decode: it knows of no references, so
+    // its failure comes without texts and the caller's stay as they are. A success without them
+    // is still refused, because the object's changes would be lost.
+    const bool refusal = refs == 0 && failed(answer);
+    if (!refusal && refs != targets.size()) return false;
+    std::vector<std::string> texts(refs);
+    for (std::string& s : texts)
         if (!r.bytes(s)) return false;
-        if (v.ref()) *v.ref() = std::move(s);
-    }
-    return refs == 0 && r.at == frame.size();
-}
+    if (r.at != frame.size()) return false;
+    // The whole frame has been read; the outputs are written from here on, so that a false leaves
+    // the caller's result, value and texts untouched.
+    res = answer;
+    value = std::move(answerValue);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (targets[i]) *targets[i] = std::move(texts[i]);
+    return true;
+}
+
+namespace {
+// Sends one request and reads its reply; the proxy holds its lock meanwhile. A reply that cannot
+// be decoded is reported like a lost connection, and args and value are then as they were passed.
+// Otherwise the code in the reply is returned: the object's own, or the receiver's refusal.
+Result roundTrip(ui::LocalConnection& conn, const std::string& frame, std::vector<Variant>& args,
+                 Variant& value) {
+    std::string reply;
+    Result r = RPC_E_DISCONNECTED;
+    if (!conn.send(frame) || !conn.receive(reply)) return RPC_E_DISCONNECTED;
+    if (!decodeReply(reply, r, value, args)) return RPC_E_DISCONNECTED;
+    return r;
+}
+}  // namespace
 
 Result RemoteDispatch::Invoke(int dispid, unsigned flags, std::vector<Variant>& args, Variant* result) {
     // Held from the send to the reply, so that calls from several threads cannot take each other's
     // replies.
     std::lock_guard lk(m_);
-    std::string reply;
-    if (!conn_->send(encodeCall(dispid, flags, args)) || !conn_->receive(reply)) return RPC_E_DISCONNECTED;
-    Result r;
-    Variant value;
-    // A reply that cannot be decoded is reported like a lost connection; otherwise the object's
-    // own result code is returned.
-    if (!decodeReply(reply, r, value, args)) return RPC_E_DISCONNECTED;
-    if (result) *result = std::move(value);
-    return r;
+    // Takes the value when the caller does not want it.
+    Variant unwanted;
+    return roundTrip(*conn_, encodeCall(dispid, flags, args), args, result ? *result : unwanted);
 }
 
 Result RemoteDispatch::DoVerb(int verb) {
     std::lock_guard lk(m_);
-    std::string frame = "V", reply;
+    std::string frame = "V";
     putU32(frame, static_cast<std::uint32_t>(verb));
-    if (!conn_->send(frame) || !conn_->receive(reply)) return RPC_E_DISCONNECTED;
-    Result r;
-    Variant value;
+    Variant unwanted;
     // A verb has no arguments, so a reply that brings changed texts is refused.
     std::vector<Variant> none;
-    if (!decodeReply(reply, r, value, none)) return RPC_E_DISCONNECTED;
-    return r;
+    return roundTrip(*conn_, frame, none, unwanted);
 }
 
 namespace {
@@ -294,7 +316,8 @@
         // Holds the strings behind the text references in args. The object changes them in place,
         // and encodeReply reads them through args, so they must last until the reply is built.
         std::vector<std::string> refs;
-        // The answer to a frame that cannot be decoded; the object is then not called.
+        // The answer to a frame that cannot be decoded; the object is then not called, and args is
+        // still empty, so the reply carries no texts and decodeReply knows it for a refusal.
         Result r = DISP_E_TYPEMISMATCH;
         Variant value;
         if (decodeCall(frame, dispid, flags, args, refs)) {
